The tests for wide-to-ANSI conversion start from ready-made UTF-16 literals, so the step before it, reading UTF-16LE code units from raw bytes, goes unchecked. A swapped byte order, a count taken as bytes or a write past the requested units would pass unnoticed and garble file names. Please cover both forms of Utf16FromLeBytes: byte order, unit count, units kept unchanged, and a FAT long-name entry whose first piece starts at an odd offset. The non-Latin, surrogate and padding cases should also be checked starting from raw bytes, with their present checks kept.

The WideToAnsi tests build their input from u"" literals. A literal is already a sequence of char16_t in the machine's own byte order, so these checks say nothing about how the units got into memory. In the program, names come off a volume as bytes, and Utf16FromLeBytes is the function that turns those bytes into units. The header declares it in two forms: one returns a std::u16string, the other writes into a char16_t buffer that the caller supplies. Neither form is called by any test here.

That matters because the likely mistakes in such a function are quiet ones. Take the bytes 0x1E 0x04, which are U+041E, the first letter of the Russian name already used in the non-Latin test. If the two bytes were combined the wrong way round, the unit would be U+1E04, a different and perfectly valid letter. WideToAnsi would convert it without a "?", and the present check on u"Отчёт.txt" would still pass, because it never goes through bytes.

The first thing to pin down is therefore the byte order, and I want it written out as literal bytes. I am adding a small helper, LeBytes, that splits text into low byte and high byte, but a test that relies only on the helper proves just that the helper and the function agree. With 0x41 0x00 and 0x1E 0x04 spelled out by hand, the expected units 'A' and U+041E do not depend on any other code in the test file.

The same byte table covers the units that could tempt someone into special treatment. After the two letters come a NUL, an unpaired surrogate 0xD800 and a padding unit 0xFFFF. Reading five units has to give a five-unit string with all of them intact. Ending at the NUL and showing "?" are the job of WideToAnsi, and if the reading step did either of them, it would be harder to tell which function is responsible for a wrong name.

The count deserves its own checks, since the parameter is a number of units while the pointer is to bytes. Asking for two units from that table must give "A" and U+041E, which is four bytes of input. If the count were taken as bytes, the result would be a single unit. A count of zero must give an empty text. I use a valid pointer for the zero case, because the header does not say whether a null pointer is acceptable, and a test should not settle that by accident.

The overload that writes into out has a risk that the returning form lacks: it can touch memory that it was not asked to touch. I fill a six-unit buffer with dots, read three units starting at the second unit of "abcd", and store them from index 1. The result must be ".bcd..". A write that is one unit too long would replace the fifth character, and a terminating NUL added out of habit would show up in the same position.

The most realistic use of that overload is a FAT long-name entry. The 32-byte entry stores 13 units in three pieces: five units at byte 1, six at byte 14 and two at byte 28. The name "report.doc" has ten units, so with its NUL and two 0xFFFF units it fills the entry exactly. Gathering the pieces into one buffer exercises different offsets and different counts together, and running the result through WideToAnsi must give "report.doc".

The piece at byte 1 is also the reason for aligning the entry to char16_t in the test. With the array aligned, that piece certainly starts at an odd address, so the test contains a misaligned read every time instead of depending on where the array happens to lie. On common desktop processors a careless cast to char16_t would probably still give the right values, so the plain test run may not catch it there. A run with the undefined-behaviour sanitizer would have the input it needs to report one.

For the existing WideToAnsi cases, I considered leaving them alone and testing only Utf16FromLeBytes. However, the non-Latin and surrogate texts are the ones where both bytes of a unit carry information, so they are the best inputs for the full path from bytes to ANSI text. I turn that test into a table in which each text is converted twice, once directly as today and once through AnsiFromRaw, which does LeBytes, Utf16FromLeBytes and WideToAnsi in turn. The five texts and their expected results stay as they are.

The table holds std::u16string_view and const char *, following the pair tables used elsewhere for sizes and dates. A view made from a literal ends at the first NUL, which is fine for these five texts because none of them contains one. SCOPED_TRACE with the expected text tells which row failed, and the second check adds "from raw bytes", so a failure shows whether the conversion itself or the path from bytes is at fault.

The padding test is different, because two of its inputs have a NUL in the middle and need an explicit length. I leave its direct checks in place and add two that start from bytes. The units 'a', 'b', NUL, 0xFFFF, 0xFFFF must give "ab", so the view is built with a length of 5. The units 'a', 'b' followed by three 0xFFFF must give "ab???". Had the reading step dropped the padding, the second result would be just "ab", and nothing in the present lines would show it.

What remains is small. The opening comment lists what the tests cover, so it has to mention UTF-16LE reading as well. The helpers and the entry test need the headers for std::copy, std::array, std::byte, std::vector and the string types. Every expected value follows from the documented behaviour of the two functions, namely that the requested number of units is read low byte first and that WideToAnsi stops at a NUL and marks padding and unpaired surrogates, so no change to the conversions should be necessary.

@@ -1,10 +1,16 @@
-// Size texts, wide-to-ANSI conversion and the calendar of date-time values.
+// Size texts, UTF-16LE reading, wide-to-ANSI conversion and the calendar of date-time values.
 #include "engine/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +21,22 @@
 }
 
 namespace {
+
+// The raw bytes of UTF-16LE text, the low byte of each unit first.
+std::vector<std::byte> LeBytes(std::u16string_view text) {
+  std::vector<std::byte> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::byte>(unit & 0xFF));
+    bytes.push_back(static_cast<std::byte>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The text taken the way of a stored name: raw bytes to code units to ANSI.
+std::string AnsiFromRaw(std::u16string_view text) {
+  const std::vector<std::byte> bytes = LeBytes(text);
+  return WideToAnsi(Utf16FromLeBytes(bytes.data(), text.size()));
+}
 
 TEST(FormatSize, Table) {
   const std::pair<std::int64_t, const char *> cases[] = {
@@ -39,6 +61,48 @@
     EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
+TEST(Utf16FromLeBytes, ReadsLowByteFirstAndKeepsEachUnit) {
+  const std::vector<std::byte> bytes = {
+      std::byte{0x41}, std::byte{0x00}, // A
+      std::byte{0x1E}, std::byte{0x04}, // U+041E
+      std::byte{0x00}, std::byte{0x00}, // NUL
+      std::byte{0x00}, std::byte{0xD8}, // unpaired surrogate
+      std::byte{0xFF}, std::byte{0xFF}, // long-name padding
+  };
+  EXPECT_EQ(Utf16FromLeBytes(bytes.data(), 5), std::u16string(u"A\x041E\0\xD800\xFFFF", 5));
+  // The count is in units, not in bytes.
+  EXPECT_EQ(Utf16FromLeBytes(bytes.data(), 2), std::u16string(u"A\x041E"));
+  EXPECT_TRUE(Utf16FromLeBytes(bytes.data(), 0).empty());
+}
+
+TEST(Utf16FromLeBytes, WritesJustTheUnitsAskedFor) {
+  const std::vector<std::byte> bytes = LeBytes(u"abcd");
+  std::u16string out = u"......";
+  Utf16FromLeBytes(bytes.data() + 2, 3, out.data() + 1);
+  EXPECT_EQ(out, std::u16string(u".bcd.."));
+}
+
+// A FAT long-name entry of 32 bytes holds 13 units in three pieces, the first at an odd offset.
+TEST(Utf16FromLeBytes, GathersThePiecesOfALongNameEntry) {
+  struct Piece {
+    std::size_t offset;
+    std::size_t units;
+  };
+  const Piece pieces[] = {{1, 5}, {14, 6}, {28, 2}};
+  const std::u16string name(u"report.doc\0\xFFFF\xFFFF", 13);
+  alignas(char16_t) std::array<std::byte, 32> entry{};
+  std::u16string read(name.size(), u'.');
+  std::size_t done = 0;
+  for (const auto &[offset, units] : pieces) {
+    const std::vector<std::byte> raw = LeBytes(std::u16string_view(name).substr(done, units));
+    std::copy(raw.begin(), raw.end(), entry.data() + offset);
+    Utf16FromLeBytes(entry.data() + offset, units, read.data() + done);
+    done += units;
+  }
+  EXPECT_EQ(read, name);
+  EXPECT_EQ(WideToAnsi(read), "report.doc");
+}
+
 TEST(WideToAnsi, StopsAtNulAndMarksPadding) {
   EXPECT_EQ(WideToAnsi(u""), "");
   EXPECT_EQ(WideToAnsi(std::u16string(u"report.doc\0junk", 15)), "report.doc");
@@ -46,16 +110,26 @@
   EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0\xFFFF\xFFFF", 5)), "ab");
   // ... while padding without a terminator shows one "?" per unit.
   EXPECT_EQ(WideToAnsi(u"ab\xFFFF\xFFFF\xFFFF"), "ab???");
+  // Both hold for a piece read from raw bytes.
+  EXPECT_EQ(AnsiFromRaw(std::u16string_view(u"ab\0\xFFFF\xFFFF", 5)), "ab");
+  EXPECT_EQ(AnsiFromRaw(u"ab\xFFFF\xFFFF\xFFFF"), "ab???");
 }
 
 TEST(WideToAnsi, NonLatinAndSurrogates) {
-  EXPECT_EQ(WideToAnsi(u"Отчёт.txt"), "Отчёт.txt");
-  EXPECT_EQ(WideToAnsi(u"文件.doc"), "文件.doc");
-  EXPECT_EQ(WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(WideToAnsi(u"a\xD800"
-                       u"b"),
-            "a?b");
-  EXPECT_EQ(WideToAnsi(u"\xDC00"), "?");
+  const std::pair<std::u16string_view, const char *> cases[] = {
+      {u"Отчёт.txt", "Отчёт.txt"},
+      {u"文件.doc", "文件.doc"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"a\xD800"
+       u"b",
+       "a?b"},
+      {u"\xDC00", "?"},
+  };
+  for (const auto &[text, ansi] : cases) {
+    SCOPED_TRACE(ansi);
+    EXPECT_EQ(WideToAnsi(text), ansi);
+    EXPECT_EQ(AnsiFromRaw(text), ansi) << "from raw bytes";
+  }
 }
 
 constexpr double kSecond = 1.0 / 86400;
